In the price blocks, a row whose price ended last year or starts next month looks just like one in force today. The user has to read both dates and compare them with the calendar, and can easily quote a price that does not apply. A block should set off its validity line when today lies outside the row's days, and say on hover and to assistive tools whether the price has ended, has not started or has reversed dates, with the day distance where there is one. The displayed texts stay as they are, and rows lacking a date are not judged on that side.

The block built by `blok` puts the row's dates in a label named "gecerlilik", which gets the text of `gecerlilikMetni(satir)` and no styling. Nothing in that call depends on the current day, so a price that ended months ago is drawn exactly like one that is valid this morning. The information is there, but the user has to do the comparison, and has to repeat it for each block in a stack.

This matters because the price choice elsewhere in the program does look at the calendar. `BllStokFiyat` is documented to consider only rows whose dates cover today, comparing days and not times. A person reading the price list can therefore see a figure that a document line would not pick up, with nothing to explain the difference. The block should apply the same idea of being in force, so I compare whole days and count both BEGDATE and ENDDATE as valid days.

The obstacle is in `tarihMetni`. It reads the value and, when there is no usable date, substitutes 1 January 1010 before formatting. That fallback is harmless as display text, but it is wrong as input to a comparison: a row with no ENDDATE would look as if it had expired about a thousand years ago. I need the date before the fallback is applied, so I split the reading into `okunanTarih`, which returns an empty optional for a value that is no text and for a text that is no date. `tarihMetni` then applies the same fallback to that result, so its output does not change.

Parsing the formatted text back would be the lazy alternative, but it would bring the fallback day in again and tie the logic to a display pattern. Calling `QevDateTime::fromIso` a second time in the new code would avoid that, yet it would leave two readings of the same field that could drift apart. With one shared reader, the day that is compared is always the day that is printed.

The comparison lives in `yururlukDurumu`, which takes the row and the current day and answers with a state and a number of days. There are four states: in force, not started, ended, and reversed, where BEGDATE is later than ENDDATE. Passing the day in, instead of reading the clock inside the function, keeps the rule a plain function of its arguments and leaves the clock to `blok`.

The order of the tests matters for reversed dates. Suppose BEGDATE is 1 June 2025, ENDDATE is 1 May 2025 and today is 10 May 2025. A test for the start alone would say that the price begins in 22 days, which is false, because it will not apply then either. Checking the reversed case first gives the honest answer that the dates contradict each other, and no day count goes with it.

A missing or unreadable date sets no bound on its side. A row without ENDDATE is marked only if its BEGDATE lies in the future, and a row without either date is never marked. The label still prints 01.01.1010 for the missing value, as it does now. I do not know how the price choice treats such a row, so that still has to be checked; leaving the row unmarked is the cautious choice, since a false "ended" would be worse than silence.

For the presentation I considered adding the note to the label's text or giving it a line of its own. The block is documented as having three lines, and `gecerlilikMetni` is a public function whose text probably has other readers and checks. So the text stays put and the label's colour changes: red for an ended or reversed row, orange for one that has not started. A row in force gets no style sheet and keeps the colour it has today.

Colour alone is a weak signal, so `yururlukNotu` also puts the state into words. I set that note as the tooltip of the whole block rather than of the label. The children have no tooltip of their own, so hovering over any of them falls back to the block, and this includes the price label, which is transparent for mouse events. The same note becomes the accessible description of the date label, where assistive tools find it next to the dates. When the price is in force the note is empty, and both setters then leave their defaults in place.

`satirEtiketi` is the natural place for the colour, since it already configures every text label of the block. I give it a last parameter that defaults to an empty string and write a style sheet only when the string is not empty. The calls for the price and condition labels therefore need no change and produce the same labels as before. The tooltip belongs to the block and the style sheet to the label, so the tooltip window does not inherit the red or orange.

As an example, take today as 10 March 2025 and a row with BEGDATE "2024-01-01T00:00:00" and ENDDATE "2024-12-31T00:00:00". At present the date label has the default colour and the block has no tooltip. With the change the end day lies before today and the distance is 69 days, so the label turns #C62828 and the block's tooltip reads "Fiyat 69 gün önce sona erdi". The label's text is identical in both cases.

Now take a row that runs from 11 March 2025 to the end of that year, seen on the same day. Its distance is 1, so the note reads "Fiyat yarın başlıyor" and the label is orange. A row that ends on 10 March 2025 at 00:00 is still in force, because only the days are compared, and it looks as it does today. Comparing full date-times would have marked that row as ended for the whole of its last valid day.

Two limits are worth knowing. The state is worked out when the block is built, so a screen left open past midnight keeps yesterday's marking until it builds its blocks again. A value stored with a zone is held as UTC, so the day compared is the UTC day; I keep that on purpose, because it is also the day that `tarihMetni` prints, and a marking that disagreed with the visible date would confuse more than it helps. Taps are not affected, and an ended row can still be opened.

A test should build blocks with dates relative to `QDate::currentDate()`: ended yesterday, ending today, starting today, starting tomorrow, reversed, and with one or both dates missing. For each it should check the block's tooltip, whether the "gecerlilik" label has a style sheet, and that the label's text still equals `gecerlilikMetni`. It should also pin `tarihMetni` to 01.01.1010 for null, for a number and for a text that is no date, since that function now goes through the shared reader.

@@ -3,7 +3,8 @@
  * show. A screen usually takes the rows from stokFiyatlari, filters them with yetkiliSatirlar,
  * fetches their units with birimSatirlari and passes each row with its symbol and unit name to
  * blok. The functions keep no state of their own, and the plain texts and the block are made from
- * the same small helpers, so a change to one of those shows in both.
+ * the same small helpers, so a change to one of those shows in both. Only blok looks at the clock:
+ * it marks a row whose days do not cover today, and the mark is as old as the block.
  */
 #include "stokfiyatsatiri.h"
 
@@ -17,6 +18,8 @@
 #include "ui/qwdokunmaalani.h"
 #include "ui/qwui.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
@@ -39,15 +42,29 @@
     return satirlar;
 }
 
+namespace {
+
+// The date that a row's value holds. Stays empty both for a value that is no text and for a text
+// that is no date, so the callers treat the two alike.
+std::optional<QDateTime> okunanTarih(const Json &deger)
+{
+    const std::optional<std::string> m = QevAlan::metin(deger);
+    if (!m)
+        return std::nullopt;
+    const std::optional<QevDateTime> t = QevDateTime::fromIso(*m);
+    if (!t)
+        return std::nullopt;
+    return t->toQDateTime();
+}
+
+} // namespace
+
 QString tarihMetni(const Json &deger)
 {
-    // Stays empty both for a value that is no text and for a text that is no date, so the two
-    // share the fallback day below.
-    std::optional<QevDateTime> t;
-    if (const std::optional<std::string> m = QevAlan::metin(deger))
-        t = QevDateTime::fromIso(*m);
-    const QDateTime gun = t ? t->toQDateTime() : QDateTime(QDate(1010, 1, 1), QTime(0, 0));
-    return Ortak::formatDatetime(gun);
+    // The fallback day is for showing only. yururlukDurumu compares the dates themselves, where
+    // this day would make a row without ENDDATE look long ended.
+    const QDateTime yedekGun(QDate(1010, 1, 1), QTime(0, 0));
+    return Ortak::formatDatetime(okunanTarih(deger).value_or(yedekGun));
 }
 
 QString sembol(const Json &satir)
@@ -104,6 +121,37 @@
 
 namespace {
 
+// Where today stands to the days from BEGDATE to ENDDATE, both of them included.
+enum class Yururluk {
+    Suruyor,   // within them, or no readable date says otherwise
+    Baslamadi, // before BEGDATE
+    Bitti,     // after ENDDATE
+    Ters,      // there are no such days: BEGDATE is later than ENDDATE
+};
+
+struct YururlukDurumu
+{
+    Yururluk tur = Yururluk::Suruyor;
+    qint64 gun = 0; // Baslamadi: days until BEGDATE; Bitti: days since ENDDATE; else 0
+};
+
+// Only the days are compared, as in the price choice of BllStokFiyat, so a price that ends today
+// at 00:00 still holds today. A missing or unreadable date sets no bound on its side.
+YururlukDurumu yururlukDurumu(const Json &satir, const QDate &bugun)
+{
+    const std::optional<QDateTime> bas = okunanTarih(QevAlan::deger(satir, "BEGDATE"));
+    const std::optional<QDateTime> bit = okunanTarih(QevAlan::deger(satir, "ENDDATE"));
+    // This test comes first: a row with reversed dates would otherwise promise a start on a day
+    // when it does not hold either.
+    if (bas && bit && bas->date() > bit->date())
+        return {Yururluk::Ters, 0};
+    if (bas && bas->date() > bugun)
+        return {Yururluk::Baslamadi, bugun.daysTo(bas->date())};
+    if (bit && bit->date() < bugun)
+        return {Yururluk::Bitti, bit->date().daysTo(bugun)};
+    return {};
+}
+
 // A price that cannot be formatted is shown as zero, so the line keeps its shape.
 QString fiyat(const Json &satir) { return Ortak::formatMoney(QevAlan::deger(satir, "PRICE")).value_or(Ortak::formatMoney(0.0)); }
 
@@ -124,12 +172,47 @@
     return kod.isEmpty() ? QString() : QStringLiteral(" (") + kod + QLatin1Char(')');
 }
 
-QLabel *satirEtiketi(const QString &ad, const QString &metin, bool zengin)
+// The state in words; empty for a price in force, which needs no remark.
+QString yururlukNotu(const YururlukDurumu &durum)
+{
+    switch (durum.tur) {
+    case Yururluk::Baslamadi:
+        return durum.gun == 1 ? QStringLiteral("Fiyat yarın başlıyor")
+                              : QStringLiteral("Fiyat %1 gün sonra başlıyor").arg(durum.gun);
+    case Yururluk::Bitti:
+        return durum.gun == 1 ? QStringLiteral("Fiyat dün sona erdi")
+                              : QStringLiteral("Fiyat %1 gün önce sona erdi").arg(durum.gun);
+    case Yururluk::Ters:
+        return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra");
+    case Yururluk::Suruyor:
+        break;
+    }
+    return {};
+}
+
+// The colour of the validity line; empty for a price in force, whose line keeps the usual one.
+QString yururlukRengi(const YururlukDurumu &durum)
+{
+    switch (durum.tur) {
+    case Yururluk::Baslamadi:
+        return QStringLiteral("#EF6C00");
+    case Yururluk::Bitti:
+    case Yururluk::Ters:
+        return QStringLiteral("#C62828");
+    case Yururluk::Suruyor:
+        break;
+    }
+    return {};
+}
+
+QLabel *satirEtiketi(const QString &ad, const QString &metin, bool zengin, const QString &renk = {})
 {
     auto *l = new QLabel(metin);
     l->setObjectName(ad);
     l->setTextFormat(zengin ? Qt::RichText : Qt::PlainText);
     l->setWordWrap(true);
+    if (!renk.isEmpty())
+        l->setStyleSheet(QStringLiteral("color:%1;").arg(renk));
     return l;
 }
 
@@ -162,6 +245,11 @@
     // branches one type, as the conditional operator requires.
     QWidget *kutu = tiklandi ? static_cast<QWidget *>(new QwDokunmaAlani(std::move(tiklandi))) : new QWidget;
     kutu->setObjectName(QStringLiteral("fiyatBlogu"));
+    // The note is the tooltip of the block, not of one label: the labels have none of their own,
+    // so it shows over each of them.
+    const YururlukDurumu durum = yururlukDurumu(satir, QDate::currentDate());
+    const QString durumNotu = yururlukNotu(durum);
+    kutu->setToolTip(durumNotu);
     auto *dikey = new QVBoxLayout(kutu);
     dikey->setContentsMargins(12, 6, 12, 0);
     dikey->setSpacing(2);
@@ -179,7 +267,11 @@
     fiyatSatiri->setAttribute(Qt::WA_TransparentForMouseEvents);
     dikey->addWidget(fiyatSatiri);
     dikey->addWidget(QwUI::ayrac());
-    dikey->addWidget(satirEtiketi(QStringLiteral("gecerlilik"), gecerlilikMetni(satir), false));
+    // The text is the same in every state; only the colour and the description tell them apart.
+    auto *tarihler =
+        satirEtiketi(QStringLiteral("gecerlilik"), gecerlilikMetni(satir), false, yururlukRengi(durum));
+    tarihler->setAccessibleDescription(durumNotu);
+    dikey->addWidget(tarihler);
     dikey->addWidget(QwUI::ayrac());
     dikey->addWidget(satirEtiketi(QStringLiteral("kosul"), kosulMetni(satir), false));
     // The closing line belongs to the block, whose bottom margin is 0, so blocks can be stacked
